The finger client tests only ask whether a reply line is somewhere in the Finger window. A reply shown in the wrong order, or with a line printed twice, would pass. The one test that checks the reply's text also sends it in a single write, so a line whose end arrives later is untested. Please make the tests pin down the order of the reply lines and that they are not repeated. Also cover a reply arriving in pieces, a line long enough to be cut twice, and lines with several tabs. The cancel and refusal messages should be checked for their place too.

The test that shows a reply line by line sends 300 characters without a line feed, two lines with tabs, an empty line and an unfinished "tail". It then calls HasLine on gFingerWnd once for each expected text. Every one of those calls is independent of the others, so together they establish which lines exist and nothing about how they stand to each other.

That is a weak statement about a window whose whole job is to show a text in sequence. Suppose the program printed "tail" first and "abcde   f" last. Under the present lines each HasLine call still finds its text and the test passes. The same holds if "tail" were printed both when it is read and again at the close, which is a plausible mistake for text that has no line feed of its own.

The second weakness is how the reply is delivered. It goes out in one PeerWrite and the connection is closed straight afterwards. A finger server on a real network gives no such guarantee, and a line may well be split between two reads. The client has to keep the unfinished part and join the rest to it, and this test reaches that only through "tail", where nothing more ever comes.

For the order I want a small check that takes the wanted lines as a list and walks the printed lines once, moving to the next wanted line at each match. It succeeds when the list is used up. I call it ShownInOrder, and it sits after Joined because its failure message prints the window with it. It returns a testing::AssertionResult, so a failure names the first line that is not in its place instead of just saying false.

I considered comparing the complete window with an exact list. That would be stricter, but the window also holds the program's own messages, such as "Trying 127.0.0.1" and "Attempting to finger joe@127.0.0.1". The tests would then depend on whatever else the program prints around a reply. Allowing other lines between the wanted ones keeps the check on the reply itself.

Tolerating extra lines means that a repeated line would still get through, so repetition needs a check of its own. CountLine returns how many printed lines equal a text, and the tests expect 1 for the reply lines. The exception is the line of a single blank. The program may print a blank line for spacing, so in the first test I check that one for its place but not for its number.

With these two checks the examples above come out differently. With "tail" printed first and "abcde f" last, the walk reaches "abcde f" and finds no "12345678 g" after it, so ShownInOrder fails and names it. With "tail" printed twice the order can still be satisfied, but CountLine gives 2 where 1 is wanted. The existing HasLine checks stay as they are, because they point directly at a missing text.

Several tests now need the sequence of writing, closing, resetting peer to -1 and waiting for "End of finger session". I move it into the fixture as ReplyAndClose, and the first test uses it as well. It returns false when the write fails or the wait times out, so an ASSERT_TRUE around it stops the test as the separate asserts did. Resetting peer matters, since a stale descriptor could otherwise be closed a second time later.

For the split reply the first piece is "first\r\nsec". Waiting for "first" shows that the program has read that piece, and at that moment "sec" must not be on display. The next piece, "ond\r\nthi", completes "second" and starts another line, and "rd" comes with the close and completes "third". Waiting on a line that must appear is better than a fixed delay, because the test then goes on as soon as the piece has been handled.

At the end of that test the three whole lines must be in order and once each, and none of "sec", "ond", "thi" and "rd" may stand as a line of its own. A client that printed whatever each read left over would show "sec" and then "ond". The present test exercises no such join, because its only unfinished text is followed by the close.

The existing case shows that 300 characters come as 246 and 54, which is a single cut. A line of 500 characters has to be cut twice and gives 246, 246 and 8. I build it from 246 times 'a', 246 times 'b' and 8 times 'c', so that each part is recognisable and swapped parts cannot pass. A line "short" follows, to show that what comes after a cut line starts afresh. I leave out a line of exactly 246 characters, because the present checks do not say whether it is followed by an empty remainder.

The tab cases follow the rule already stated in the first test, that tabs pad to the next multiple of 8. There each line has only one tab. In "a\tb\tc" the second tab has to count from column 9, where "b" ends after the first padding, so both gaps are 7 blanks. In "abc\t\td" the first tab reaches column 8 and the second column 16, which makes 13 blanks. "1234567\tg" needs the smallest padding, a single blank.

The cancel and refusal tests have the same weakness on a smaller scale. "Finger Cancelled" and "Unable to connect to finger address" are only looked for, although each makes sense only below the "Trying 127.0.0.1" line of the query that it ends. Both tests start with the target 127.0.0.1, so I expect that line first and the message after it, once.

One relation I leave unasserted is "tail" against "End of finger session". Both are printed when the program notices the close, and the message probably comes second, but the present checks do not settle it. Where the reply ends with a line feed the matter is clear, because those lines are read before the close is seen. The long-line and tab tests therefore include the session message as the last wanted line.

@@ -68,6 +68,27 @@
   return text;
 }
 
+// How many printed lines of a window equal the text.
+int CountLine(HWND window, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : PrintedLines(window)) {
+    if (line == text) ++count;
+  }
+  return count;
+}
+
+// Succeeds when the window shows the wanted lines in this order. Other lines may stand between them,
+// because the window also holds the program's own messages. A failure names the first line that is not
+// in its place.
+::testing::AssertionResult ShownInOrder(HWND window, const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  for (const std::string& line : PrintedLines(window)) {
+    if (next < wanted.size() && line == wanted[next]) ++next;
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << wanted[next] << "] is not in its place in\n" << Joined(window);
+}
+
 // Plays the finger server. The program and the test share one thread, so each wait goes through
 // RunLoopUntil, which lets the program work between two polls of the sockets.
 class FingerClient : public WystAppTest {
@@ -109,6 +130,14 @@
     // partial query.
     return query;
   }
+  // Sends the reply, or what is left of it, closes the connection and waits until the program has
+  // noticed the close.
+  bool ReplyAndClose(const std::string& reply) {
+    if (!PeerWrite(peer, reply)) return false;
+    CloseFd(peer);
+    peer = -1;
+    return WaitForLine("End of finger session");
+  }
   bool WaitForLine(const std::string& text) {
     return RunLoopUntil([&] { return gFingerWnd != nullptr && HasLine(gFingerWnd, text); }, 5000,
                         "the Finger window to show " + text);
@@ -130,12 +159,9 @@
   // 300 characters without a line feed come as 246 and the other 54; tabs pad to the next multiple of
   // 8; an empty line shows as one blank; text after the last line feed is shown at the close.
   const std::string reply = std::string(300, 'x') + "\r\nabcde\tf\r\n12345678\tg\r\n\r\ntail";
-  ASSERT_TRUE(PeerWrite(peer, reply));
-  CloseFd(peer);
-  peer = -1;
-  // This has to come before the other checks: "tail" has no line feed and appears only once the
-  // close has been noticed.
-  ASSERT_TRUE(WaitForLine("End of finger session"));
+  // The close has to come before the other checks: "tail" has no line feed and appears only once
+  // the close has been noticed.
+  ASSERT_TRUE(ReplyAndClose(reply));
   const std::string shown = Joined(gFingerWnd);
   EXPECT_TRUE(HasLine(gFingerWnd, std::string(246, 'x'))) << shown;
   EXPECT_TRUE(HasLine(gFingerWnd, std::string(54, 'x'))) << shown;
@@ -143,9 +169,69 @@
   EXPECT_TRUE(HasLine(gFingerWnd, "12345678        g")) << shown;
   EXPECT_TRUE(HasLine(gFingerWnd, " ")) << shown;
   EXPECT_TRUE(HasLine(gFingerWnd, "tail")) << shown;
+  const std::vector<std::string> replyLines = {
+      std::string(246, 'x'), std::string(54, 'x'), "abcde   f", "12345678        g", " ", "tail"};
+  EXPECT_TRUE(ShownInOrder(gFingerWnd, replyLines));
+  for (const std::string& line : replyLines) {
+    // The program may print blank lines of its own, so their number says nothing about the reply.
+    if (line == " ") continue;
+    EXPECT_EQ(CountLine(gFingerWnd, line), 1) << "[" << line << "] in\n" << shown;
+  }
   EXPECT_EQ(gFingerActive, 0);
   ASSERT_NE(gFingerHistory, nullptr);
   EXPECT_STREQ(gFingerHistory->text, "joe@127.0.0.1");
+}
+
+TEST_F(FingerClient, ALineThatComesInPiecesIsShownWhole) {
+  ASSERT_EQ(StartFinger("joe@127.0.0.1", 0), 1);
+  ASSERT_EQ(AcceptQuery(), "joe\r\n");
+  // Each piece finishes one line and starts another. Once the finished line is shown the piece has
+  // been read, and its unfinished end must still be held back.
+  ASSERT_TRUE(PeerWrite(peer, "first\r\nsec"));
+  ASSERT_TRUE(WaitForLine("first"));
+  EXPECT_FALSE(HasLine(gFingerWnd, "sec")) << Joined(gFingerWnd);
+  ASSERT_TRUE(PeerWrite(peer, "ond\r\nthi"));
+  ASSERT_TRUE(WaitForLine("second"));
+  EXPECT_FALSE(HasLine(gFingerWnd, "thi")) << Joined(gFingerWnd);
+  // The last line never gets a line feed, so the close has to show both of its pieces as one.
+  ASSERT_TRUE(ReplyAndClose("rd"));
+  const std::string shown = Joined(gFingerWnd);
+  EXPECT_TRUE(ShownInOrder(gFingerWnd, {"first", "second", "third"}));
+  for (const char* whole : {"first", "second", "third"}) {
+    EXPECT_EQ(CountLine(gFingerWnd, whole), 1) << whole << " in\n" << shown;
+  }
+  for (const char* piece : {"sec", "ond", "thi", "rd"}) {
+    EXPECT_EQ(CountLine(gFingerWnd, piece), 0) << piece << " in\n" << shown;
+  }
+}
+
+TEST_F(FingerClient, ALineOfFiveHundredCharactersIsCutTwice) {
+  ASSERT_EQ(StartFinger("joe@127.0.0.1", 0), 1);
+  ASSERT_EQ(AcceptQuery(), "joe\r\n");
+  // A letter for each part, so that parts in the wrong order or cut elsewhere cannot pass.
+  const std::string a(246, 'a');
+  const std::string b(246, 'b');
+  const std::string c(8, 'c');
+  ASSERT_TRUE(ReplyAndClose(a + b + c + "\r\nshort\r\n"));
+  // Every line ends with a line feed here, so all of them come before the message of the close.
+  EXPECT_TRUE(ShownInOrder(gFingerWnd, {a, b, c, "short", "End of finger session"}));
+  for (const std::string& part : {a, b, c, std::string("short")}) {
+    EXPECT_EQ(CountLine(gFingerWnd, part), 1) << "[" << part << "] in\n" << Joined(gFingerWnd);
+  }
+}
+
+TEST_F(FingerClient, EachTabPadsFromTheColumnReachedSoFar) {
+  ASSERT_EQ(StartFinger("joe@127.0.0.1", 0), 1);
+  ASSERT_EQ(AcceptQuery(), "joe\r\n");
+  ASSERT_TRUE(ReplyAndClose("1234567\tg\r\na\tb\tc\r\nabc\t\td\r\n"));
+  const std::string seven(7, ' ');
+  EXPECT_TRUE(ShownInOrder(gFingerWnd, {
+                                           "Attempting to finger joe@127.0.0.1",
+                                           "1234567 g",                        // the smallest padding
+                                           "a" + seven + "b" + seven + "c",    // to column 8, then to 16
+                                           "abc" + std::string(13, ' ') + "d",  // 5 blanks and 8 more
+                                           "End of finger session",
+                                       }));
 }
 
 TEST_F(FingerClient, AHostQuerySendsTheAtSignAndTheHost) {
@@ -166,6 +252,9 @@
   ASSERT_EQ(RunCommandLine(gStatusWnd, "/finger other.example", "", LK_TYPED), CR_CONTINUE);
   EXPECT_EQ(gFingerActive, 0);
   EXPECT_TRUE(HasLine(gFingerWnd, "Finger Cancelled"));
+  // Said once, below the start of the query that it ends.
+  EXPECT_TRUE(ShownInOrder(gFingerWnd, {"Trying 127.0.0.1", "Finger Cancelled"}));
+  EXPECT_EQ(CountLine(gFingerWnd, "Finger Cancelled"), 1) << Joined(gFingerWnd);
   EXPECT_EQ(gFingerSocket, -1);
   // The peer sees the connection end.
   std::string rest;
@@ -180,6 +269,9 @@
   // Starting still succeeds with 1, because the refusal is only learnt later, from the loop.
   ASSERT_EQ(StartFinger("127.0.0.1", 0), 1);
   ASSERT_TRUE(WaitForLine("Unable to connect to finger address"));
+  // The reason stands below the attempt that it explains, and it is given once.
+  EXPECT_TRUE(ShownInOrder(gFingerWnd, {"Trying 127.0.0.1", "Unable to connect to finger address"}));
+  EXPECT_EQ(CountLine(gFingerWnd, "Unable to connect to finger address"), 1) << Joined(gFingerWnd);
   EXPECT_EQ(gFingerActive, 0);
 }
 
